The exclude list of the language reader takes only whole component names. A window with a family of controls, such as lblTotal1 to lblTotal12, needs one entry for each, and a control added later is translated until somebody remembers to list it. Let an entry contain "*" for any run of characters, ignoring case as today. Entries without "*" must keep their present meaning.

IsExcluded trims the name it is given, trims each line of FExcludeList, and compares the two with SameText. An entry therefore stands for exactly one name. With the entry "lblTotal*" and the name "lblTotal3", SameText compares '*' with '3' as ordinary characters and the answer is false, so the component is not excluded. The controller passes its own list of excluded controls to SetExcludeList, so whoever maintains that list has to write out every member of a numbered family and extend the list whenever the family grows.

I want '*' in an entry to stand for any run of characters, including an empty one. It is a safe character to give a meaning to, because component names are probably plain identifiers and an XML element name cannot contain it. An entry with '*' therefore most likely excludes nothing useful today. I leave '?' and every other character literal, since one wildcard covers the need. std::regex would be the wrong tool here: a '.' or '$' in an existing entry would change its meaning, and a malformed entry would throw in the middle of a read. Supporting only a trailing '*' would be shorter, but it would leave out families that share an ending, such as "*Caption".

The matching goes into a file-local function, MatchesMask, so the class declaration stays as it is. Without a '*' it returns the result of SameText, which is the present comparison. Otherwise the text before the first '*' has to open the name and the text after the last '*' has to close it. Each piece in between is taken at its earliest position in what remains of the name. The earliest position is always sufficient, because it leaves the most characters for the later pieces, so no backtracking is needed. All pieces are compared through SameText, which keeps case handling the same for both sorts of entry.

With the new code, "lblTotal*" against "lblTotal3" matches the first eight characters, and the empty closing piece accepts the remaining "3", so the result is true. The case that needs care is overlap. For "Edit1*1" against "Edit1", the opening piece uses up the whole name, nothing is left for the closing "1", and the result must be false. That is why the opening piece is removed from the name before the ending is checked. The entry "lblTotal*" also excludes "lblTotal" itself, and a lone "*" excludes every name.

IsExcluded still trims both sides first, so " edit* " works just as " edit1 " does, and its comment has to describe the wildcard. A test should pin down a mask with '*' at the start, in the middle and at the end, a mask with two of them such as "pnl*edit*" against "pnlTopEdit2", the "Edit1*1" overlap, and a difference in case. It should also check that the plain entry "Edit1" still does not exclude "Edit10".

@@ -5,6 +5,33 @@
 #include "platform/Text.h"
 
 namespace helmsor {
+
+namespace {
+
+// True when the mask fits the whole name, without regard to case. A '*' stands for any run of
+// characters, an empty one too; every other character stands for itself.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  size_t star = mask.find('*');
+  if (star == std::string_view::npos) return SameText(mask, name);
+  // The text before the first '*' opens the name. It is cut off, so that the end of the mask
+  // cannot match the same characters again.
+  if (!SameText(mask.substr(0, star), name.substr(0, star))) return false;
+  name.remove_prefix(star);
+  mask.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+  while ((star = mask.find('*')) != std::string_view::npos) {
+    while (!SameText(mask.substr(0, star), name.substr(0, star))) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(star);
+    mask.remove_prefix(star + 1);
+  }
+  // The text after the last '*' closes the name.
+  return name.size() >= mask.size() && SameText(mask, name.substr(name.size() - mask.size()));
+}
+
+}  // namespace
 
 // Integer kinds outside the three listed fall to the default and read nothing. An attribute node
 // that tests false is passed over too.
@@ -83,11 +110,12 @@
 }
 
 // Both sides are trimmed and compared without regard to case, so an entry " edit1 " excludes
-// Edit1.
+// Edit1. A '*' in an entry stands for any run of characters: "lblTotal*" excludes lblTotal and
+// every name that begins with it, "*" excludes every name.
 bool TLangReader::IsExcluded(const std::string& name) const {
   std::string n = Trim(name);
   for (const std::string& e : FExcludeList.Lines())
-    if (SameText(Trim(e), n)) return true;
+    if (MatchesMask(Trim(e), n)) return true;
   return false;
 }
 
